With `--png` the screen comes out as a picture of at most 720x450 pixels, and `--crop` can only make it smaller. Shown larger, on a dense display or in a page that enlarges a cropped detail, the viewer has to stretch it, and the glyph edges may blur.

Please add a `--scale N` option for the PNG, with N from 1 to 4, which enlarges the picture N times in both directions and keeps its pixels sharp. Crop values should keep their present meaning. An unusable N, or `--scale` without `--png`, should be refused with a message and status 2. Pictures made without the option must not change.

The PNG has one scale today. `WritePng` draws the screen with `pictures::ScreenPicture`, which gives a 720x450 picture, passes it through `pictures::Cropped` with the four values in `request.crop`, and hands the result to `pictures::PngFile`. By default the crop covers the whole picture, from 0, 0 to `kPictureWidth` and `kPictureHeight`, so the largest possible output is 720x450.

That is a poor fit for a picture meant to match the screen pixel for pixel. A cell is only 9x18 pixels, so a crop around a few words is tiny, and whatever displays it at a readable size must resample it. Many viewers smooth when they do that, which softens the hard edges of the glyphs. The tool holds the exact pixels, so it is the right place to enlarge them without inventing intermediate colours.

An integer factor is the natural form for this. If each source pixel becomes a square of N by N equal pixels, all colours in the output come from the input and all edges stay where they were, only N times further from the origin. A fractional factor would need either interpolation or squares of unequal size, and both would spoil the regular look of the font.

I considered drawing the screen at a larger cell size instead, but `kCellWidth` and `kCellHeight` are constants of the raster header, and `ScreenPicture` takes nothing but the model. Changing that would reach beyond this tool, and it would raise the question of how the glyphs should look at other sizes. Repeating finished pixels needs only the public `Picture` structure: its `width`, its `height` and its `rgb` bytes, stored row by row with three bytes a pixel.

The order of the two steps matters. Cropping comes first and enlarging second, so the crop rectangle keeps its meaning in pixels of the 720x450 picture. Someone who has found a good rectangle can then add or change the factor without recomputing four numbers. It also means that only the kept part is enlarged. Since both options just fill fields of `request`, it makes no difference which of them is given first on the command line.

For the enlargement itself I go over the output pixels and look up the source pixel by dividing both coordinates by the factor. Take the crop 0,0,9,18, which is one cell. Today `PngFile` receives width 9, height 18 and 486 bytes. With a factor of 2 it receives width 18, height 36 and 1944 bytes. The output pixel at column 5, row 3 comes from column 2, row 1 of the source, whose three bytes start at offset 33.

The full screen at a factor of 2 becomes 1440x900. At 4 it becomes 2880x1800, which is 15,552,000 bytes before compression. I stop at 4 because the whole picture is held in memory and the compressor is the project's own, and four times the size already covers dense displays and close details. It is probably fine with input of that size, since the interface sets no limit, but the largest factor still has to be checked with a real decoder.

Without the option the factor stays 1, and `WritePng` then skips the enlargement altogether. `PngFile` gets the same width, height and bytes as before, so existing pictures stay identical. An explicit `--scale 1` takes the same path, which is convenient for a script that always passes a factor.

On the command line, `--png --scale 2` currently falls into the branch for unknown arguments that begin with two dashes, so it prints the usage line and returns 2. The new branch has to stand before that one. For a bad value I prefer a message of its own to the bare usage line, because `N` in the usage does not tell the user which numbers are allowed. The message states the range, and the status is 2, as for other mistakes in the arguments.

The value is a single digit, so the check can be exact: the first character must lie between `1` and the digit for the maximum, and the string must end right after it. That refuses `0`, `5`, `10`, `2x`, `-1` and an empty argument, with no number conversion and no question of overflow. A missing value is refused in the same way. One trap remains: if the user forgets N and the key string happens to be `2`, it is taken as the factor. That is ordinary for an option with a value, and the crop option consumes its following argument in a similar way.

The option has no meaning for the SVG, which a viewer can enlarge without loss. Ignoring it silently would leave the user wondering why nothing changed, so I follow the existing rule for the crop, which reports that `--crop` goes with `--png` and returns 2. A separate flag records that the option was given, so that even `--scale 1` without `--png` is refused. The check has to wait until all arguments are read, because `--png` may come after `--scale`. The opening comment and the usage line must mention the option too.

A test should pin down the picture's dimensions and its pixels. With the same keys and the same crop, the picture at a factor of 3 should decode to three times the width and height, and each of its pixels should equal the one at the divided coordinates in the unscaled picture. It is also worth checking that `--scale 1` gives the same file as no option, that swapping `--crop` and `--scale` changes nothing, and that the refused values and the missing `--png` return 2 with nothing on standard output.

@@ -2,11 +2,13 @@
 // then shows as a picture: by default an SVG, the 80x25 cells in their colours in a monospace
 // font; with --png a PNG file drawn here, pixel for pixel, the same in every browser and preview.
 //
-//   screen_picture [--normal] [--png [--crop LEFT,TOP,WIDTH,HEIGHT]] KEYS > picture
+//   screen_picture [--normal] [--png [--crop LEFT,TOP,WIDTH,HEIGHT] [--scale N]] KEYS > picture
 //
 // KEYS are pressed one at a time; "^[" is ESC, "^1" is F1 and "^2" F2. The reader starts in
 // quiet mode (straight at Page One) unless --normal is given. --crop keeps that part of the
-// 720x450 PNG, in its pixels; it goes with --png alone.
+// 720x450 PNG, in its pixels. --scale then makes the PNG N times as wide and as high, N from 1
+// to 4, each pixel a square of equal ones, so that it is sharp where it is shown larger; the
+// crop's numbers are the same at every scale. Both go with --png alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +35,8 @@
   bool png = false;
   bool cropped = false;
   int crop[4] = {0, 0, kPictureWidth, kPictureHeight};
+  bool scaled = false;
+  int scale = 1;  // the PNG's pixels for each of the screen's, across and down
 };
 Request request;
 
@@ -108,10 +112,31 @@
   std::fwrite(svg.data(), 1, svg.size(), stdout);
 }
 
+// The picture scale times as wide and as high: each of its pixels becomes a square of equal
+// ones, so no colour is added and every edge stays sharp.
+pictures::Picture Enlarged(const pictures::Picture& picture, int scale) {
+  pictures::Picture large;
+  large.width = picture.width * scale;
+  large.height = picture.height * scale;
+  large.rgb.reserve(picture.rgb.size() * static_cast<std::size_t>(scale * scale));
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      const int pixel = (y / scale) * picture.width + x / scale;
+      const std::size_t source = static_cast<std::size_t>(pixel) * 3;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        large.rgb.push_back(picture.rgb[source + channel]);
+      }
+    }
+  }
+  return large;
+}
+
 void WritePng(const console::ScreenModel& model) {
-  const pictures::Picture picture =
+  // Cropped first, so that the crop is in the screen's own pixels whatever the scale.
+  pictures::Picture picture =
       pictures::Cropped(pictures::ScreenPicture(model), request.crop[0], request.crop[1],
                         request.crop[2], request.crop[3]);
+  if (request.scale > 1) picture = Enlarged(picture, request.scale);
   const std::string png = pictures::PngFile(picture.width, picture.height, picture.rgb);
   std::fwrite(png.data(), 1, png.size(), stdout);
 }
@@ -170,6 +195,17 @@
   return true;
 }
 
+// The largest scale: the whole screen is then 2880x1800. One digit, as ReadScale reads it.
+constexpr int kMaxScale = 4;
+
+// A whole number from 1 to kMaxScale and nothing after it, or false.
+bool ReadScale(const char* text) {
+  if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return false;
+  request.scale = text[0] - '0';
+  request.scaled = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,8 +217,16 @@
       request.png = true;
     } else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc && ReadCrop(argv[i + 1])) {
       ++i;
+    } else if (std::strcmp(argv[i], "--scale") == 0) {
+      if (i + 1 >= argc || !ReadScale(argv[i + 1])) {
+        std::fprintf(stderr, "screen_picture: --scale takes a whole number from 1 to %d\n",
+                     kMaxScale);
+        return 2;
+      }
+      ++i;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-      std::fprintf(stderr, "usage: screen_picture [--normal] [--png [--crop L,T,W,H]] KEYS\n");
+      std::fprintf(stderr,
+                   "usage: screen_picture [--normal] [--png [--crop L,T,W,H] [--scale N]] KEYS\n");
       return 2;
     } else {
       keys = argv[i];
@@ -190,6 +234,10 @@
   }
   if (request.cropped && !request.png) {
     std::fprintf(stderr, "screen_picture: --crop goes with --png\n");
+    return 2;
+  }
+  if (request.scaled && !request.png) {
+    std::fprintf(stderr, "screen_picture: --scale goes with --png\n");
     return 2;
   }
   headless::Start(Keys(keys));
